The bank-set table test does not prove what it claims. The set meant to search two banks ends up holding only one, so the check for "a" compares null with null. The first-bank-only set has a null second bank, so searching every bank would pass too. The player set's rows of three entries per name are not checked at all. Please make the tests show which bank each row comes from, and cover the player rows, a general set over an external handle, a table over a file-loaded bank, and resizing a filled set.

The table test says that its second slot is filled by hand from another set's bank. It loads a one-bank object into `all`, checks that a further bank is refused because no slot is free, calls `all.Resize(2)` and then adds the bank of `other`. The intent is one set with the a/b bank in front and the b/c bank behind it.

That is not what `Resize` does. Its contract in the bank set header is n slots, all free, with the old handles gone. After `all.Resize(2)` the a/b bank is therefore no longer in a slot, and `AddBank` puts the b/c bank into slot 0. Slot 1 stays free, so the set that should search two banks has only one to search.

The checks do not notice, because they take their expected values from `all.GetHandle(0)`, which is now the b/c bank. For the name "a", row 2 of the table is null, and `all.GetHandle(0)->GetAnim("a")` is null as well, so the comparison passes without an animation on either side. For "b", the row and the expected value both come from the b/c bank, and the remark that the first bank wins is never tested.

The first-bank-only half has a similar hole. `firstOnly` takes the b/c bank and then a null bank under id 2. The name "a" is expected to give null because it is not in the first bank. A null bank has no animations either, so a set that wrongly searched both slots would give the same null.

The cause is the same in both halves: the wrong behaviour and the right one give equal values. The remedy is to keep the loaded sets only as owners of their banks, and to build both sets under test from empty with `Resize(2)` and two `AddBank` calls. `all` then holds a/b before b/c, and `firstOnly` holds b/c before a/b. Reloading `all` after the resize is no alternative, since a written object carries only one bank.

With the list c, b, a, the general set must now give "c" from the second bank and both "b" and "a" from the first. The first-only set must give "c" and "b" from its own first bank, and null for "a", although its second bank has an "a". If `CHandAnimBankSet` searched every slot, that last row would be non-null and the test would fail, which is the distinction the present version cannot make.

Expected values need care too, because the old comparison showed how easily null can equal null. I want a small helper, `Anims`, which looks names up in a given bank and reports any that is missing. A second helper, `ExpectRow`, checks that the row exists and compares its entries one by one. I also check that the two banks' "b" records have different addresses, since otherwise the first-bank rule would again be unprovable.

The player set deserves its own case, because its rows have a different shape. The header describes three entries per name: the name itself, its first "_r" as "_t", and then its first "_t" as "_e". All of them come from the first bank, and the map's entries keep the last form. With one entry per name, neither the row stride nor the renaming comes into play.

For that case I use the name "push_r", whose row should hold `push_r`, `push_t` and `push_e` in that order. "turn_r_rail" contains "_r" twice, and only the first may change, so its row is `turn_r_rail`, `turn_t_rail`, `turn_e_rail`. "stop_r" has its other two forms only in the second bank, which makes its row one animation followed by two nulls. "grab_r" is in the second bank alone and gives three nulls. Afterwards the map's entries 0 and 1 should read "push_e" and "turn_e_rail".

I leave out names that contain no "_r". The header does not say whether the second and third entries then repeat the name's lookup or stay null, and a test should not settle that by guessing. I also leave `GetTableLength` unchecked for the player set, because its comment can be read as counting either names or entries.

The resize rule that caused the confusion should be stated directly. In the slot test, id 11 sits in slot 0. After another `Resize(2)` there should still be two slots, `FindByKey(9)` should be null, and adding id 9 should succeed and land in slot 0. The table test also keeps its step of resizing a loaded set and adding a bank. It moves to the end, where I check as well that slot 0 holds the newly added bank.

The external-handle test builds its table through `CScriptAnimBankSet`, which looks only at the first bank. The general set has its own search and should consult only the wrapped handle when it is external. Attaching the same bundle to a plain `CAnimBankSet` and building from the same map should give the "talk" animation in row 0 and null in row 1. `Clear` then has to drop that table, and the later check that the bundle still answers for "smile" covers both sets.

The file test stops at name lookups on the loaded bank. A player table over the bank from the plain file ties loading and table building together, and for the single name "skate_r" it should give that animation followed by two nulls. The nulls rest on the file's bank having no `skate_t` or `skate_e`, which is probably so, since the bank there appears to be made for this one name. I call `FreeTable` before the failing loads and expect `GetEntry(0)` to be null, so those loads start without a table, as they do today.

Lifetimes need a look, because several sets now point at banks owned by others. In the two-bank tests the owners are declared before the sets under test that borrow from them, so those borrowers are destroyed first. Resizing the loaded owner comes after the last lookup through the handle `ab`, which must not be used once the old handles are gone. The name list that the player set rewrites is a local buffer used by that one table only, so no other check reads a changed name.

@@ -29,6 +29,24 @@
 std::vector<char> Names(const std::vector<std::string>& names) {
     const auto bytes = animwrite::WriteNameMap(names);
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The bank's animations of these names, each of which it must have.
+std::vector<const void*> Anims(const CAnimBankHandle* bank, const std::vector<std::string>& names) {
+    std::vector<const void*> anims;
+    for (const std::string& name : names) {
+        anims.push_back(bank->GetAnim(name.c_str()));
+        EXPECT_NE(anims.back(), nullptr) << name;
+    }
+    return anims;
+}
+
+// Row `index` of the set's table holds exactly these entries.
+void ExpectRow(const CAnimBankSet& set, int index, const std::vector<const void*>& expected) {
+    const void* const* row = set.GetEntry(index);
+    ASSERT_NE(row, nullptr) << "row " << index;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row[i], expected[i]) << "row " << index << ", entry " << i;
 }
 
 class BankSets : public AnimRuntime {
@@ -56,6 +74,11 @@
     EXPECT_EQ(set.FindByKey(7), nullptr);
     EXPECT_TRUE(set.AddBank(bank, 11)); // the freed slot
     EXPECT_EQ(set.FindByKey(11), set.GetHandle(0));
+    set.Resize(2); // every slot is free again
+    EXPECT_EQ(set.GetSlotCount(), 2);
+    EXPECT_EQ(set.FindByKey(9), nullptr);
+    EXPECT_TRUE(set.AddBank(bank, 9));
+    EXPECT_EQ(set.FindByKey(9), set.GetHandle(0));
     set.Clear();
     EXPECT_EQ(set.GetSlotCount(), 0);
 }
@@ -65,34 +88,71 @@
 TEST_F(BankSets, TablesSearchEveryBankOrTheFirstOnly) {
     const auto bytes = animwrite::WriteBank(Bank({"a", "b"}));
     const auto second = animwrite::WriteBank(Bank({"b", "c"}, "second"));
-    // The content writer puts one bank in an object: the second slot is
-    // filled by hand from another set's bank.
-    CAnimBankSet all;
-    ASSERT_TRUE(all.LoadMemory(Image(bytes), std::int32_t(bytes.size())));
-    EXPECT_EQ(all.GetSlotCount(), 1);
+    // The content writer puts one bank in an object, and Resize frees every
+    // slot: the sets under test start empty and take both banks by hand.
+    CAnimBankSet first;
+    ASSERT_TRUE(first.LoadMemory(Image(bytes), std::int32_t(bytes.size())));
+    EXPECT_EQ(first.GetSlotCount(), 1);
     CAnimBankSet other;
     ASSERT_TRUE(other.LoadMemory(Image(second), std::int32_t(second.size())));
-    ASSERT_FALSE(all.AddBank(other.GetHandle(0)->GetBank(), 100)); // no free slot
+    const CAnimBankHandle* ab = first.GetHandle(0);
+    const CAnimBankHandle* bc = other.GetHandle(0);
+    ASSERT_FALSE(first.AddBank(bc->GetBank(), 100)); // no free slot
+    CAnimBankSet all;
     all.Resize(2);
-    ASSERT_TRUE(all.AddBank(other.GetHandle(0)->GetBank(), 100));
+    ASSERT_TRUE(all.AddBank(ab->GetBank(), 1));
+    ASSERT_TRUE(all.AddBank(bc->GetBank(), 100));
     CHandAnimBankSet firstOnly;
     firstOnly.Resize(2);
-    ASSERT_TRUE(firstOnly.AddBank(other.GetHandle(0)->GetBank(), 1));
-    ASSERT_TRUE(firstOnly.AddBank(nullptr, 2));
+    ASSERT_TRUE(firstOnly.AddBank(bc->GetBank(), 1));
+    ASSERT_TRUE(firstOnly.AddBank(ab->GetBank(), 2));
     std::vector<char> list = Names({"c", "b", "a"});
     CAnimNameMap map;
     map.SetFromFile(list.data(), std::uint32_t(list.size()), 3);
     ASSERT_TRUE(all.BuildTable(&map));
     EXPECT_EQ(all.GetTableLength(), 3);
-    EXPECT_EQ(*all.GetEntry(0), other.GetHandle(0)->GetAnim("c"));
-    ASSERT_NE(all.GetHandle(0)->GetAnim("b"), nullptr);
-    EXPECT_EQ(*all.GetEntry(1), all.GetHandle(0)->GetAnim("b")); // the first bank wins
-    EXPECT_EQ(*all.GetEntry(2), all.GetHandle(0)->GetAnim("a"));
+    EXPECT_NE(ab->GetAnim("b"), bc->GetAnim("b")); // each bank has its own
+    ExpectRow(all, 0, Anims(bc, {"c"}));
+    ExpectRow(all, 1, Anims(ab, {"b"})); // the first bank wins
+    ExpectRow(all, 2, Anims(ab, {"a"}));
     ASSERT_TRUE(firstOnly.BuildTable(&map));
-    EXPECT_NE(*firstOnly.GetEntry(0), nullptr);
-    EXPECT_EQ(*firstOnly.GetEntry(2), nullptr); // "a" is not in the first bank
+    ExpectRow(firstOnly, 0, Anims(bc, {"c"}));
+    ExpectRow(firstOnly, 1, Anims(bc, {"b"}));
+    ExpectRow(firstOnly, 2, {nullptr}); // "a" is in the second bank only
     EXPECT_EQ(all.GetEntry(3), nullptr);
     EXPECT_EQ(all.GetEntry(-1), nullptr);
+    // Resizing a loaded set frees its own bank's slot too.
+    first.Resize(2);
+    ASSERT_TRUE(first.AddBank(bc->GetBank(), 100));
+    EXPECT_EQ(first.GetHandle(0)->GetBank(), bc->GetBank());
+}
+
+// The player set has three entries per name: the name, its first "_r" as
+// "_t", then its first "_t" as "_e", all from the first bank; the map keeps
+// the last form.
+TEST_F(BankSets, ThePlayerTableHoldsThreeFormsOfEachName) {
+    const auto bytes = animwrite::WriteBank(Bank({"push_r", "push_t", "push_e", "stop_r",
+                                                  "turn_r_rail", "turn_t_rail", "turn_e_rail"}));
+    const auto second = animwrite::WriteBank(Bank({"grab_r", "stop_t", "stop_e"}, "second"));
+    CAnimBankSet first;
+    ASSERT_TRUE(first.LoadMemory(Image(bytes), std::int32_t(bytes.size())));
+    CAnimBankSet other;
+    ASSERT_TRUE(other.LoadMemory(Image(second), std::int32_t(second.size())));
+    const CAnimBankHandle* bank = first.GetHandle(0);
+    CPlayerAnimBankSet player;
+    player.Resize(2);
+    ASSERT_TRUE(player.AddBank(bank->GetBank(), 1));
+    ASSERT_TRUE(player.AddBank(other.GetHandle(0)->GetBank(), 2));
+    std::vector<char> list = Names({"push_r", "turn_r_rail", "stop_r", "grab_r"});
+    CAnimNameMap map;
+    map.SetFromFile(list.data(), std::uint32_t(list.size()), 4);
+    ASSERT_TRUE(player.BuildTable(&map));
+    ExpectRow(player, 0, Anims(bank, {"push_r", "push_t", "push_e"}));
+    ExpectRow(player, 1, Anims(bank, {"turn_r_rail", "turn_t_rail", "turn_e_rail"}));
+    ExpectRow(player, 2, {bank->GetAnim("stop_r"), nullptr, nullptr});
+    ExpectRow(player, 3, {nullptr, nullptr, nullptr}); // in the second bank only
+    EXPECT_EQ(map.Entry(0), std::string("push_e"));
+    EXPECT_EQ(map.Entry(1), std::string("turn_e_rail"));
 }
 
 // A scripts-archive set wraps a bundle's lookup and builds its table from it;
@@ -112,6 +172,13 @@
     ASSERT_TRUE(faces.BuildTable(&map));
     EXPECT_EQ(*faces.GetEntry(0), bundle->GetAnim("talk"));
     EXPECT_EQ(*faces.GetEntry(1), nullptr);
+    CAnimBankSet general; // searches the wrapped handle alone
+    general.AttachExternal(bundle);
+    ASSERT_TRUE(general.BuildTable(&map));
+    ExpectRow(general, 0, Anims(bundle, {"talk"}));
+    ExpectRow(general, 1, {nullptr});
+    general.Clear();
+    EXPECT_EQ(general.GetEntry(0), nullptr);
     faces.Clear();
     EXPECT_FALSE(faces.IsExternal());
     EXPECT_EQ(faces.GetEntry(0), nullptr);
@@ -141,6 +208,13 @@
     EXPECT_NE(set.GetHandle(0)->GetAnim("skate_r"), nullptr);
     ASSERT_TRUE(set.LoadFile("gamedata/plain.o", false));
     EXPECT_EQ(set.GetHandle(0)->GetName(0), std::string("skate_r"));
+    std::vector<char> list = Names({"skate_r"});
+    CAnimNameMap map;
+    map.SetFromFile(list.data(), std::uint32_t(list.size()), 1);
+    ASSERT_TRUE(set.BuildTable(&map));
+    ExpectRow(set, 0, {set.GetHandle(0)->GetAnim("skate_r"), nullptr, nullptr});
+    set.FreeTable();
+    EXPECT_EQ(set.GetEntry(0), nullptr);
     EXPECT_FALSE(set.LoadFile("gamedata/empty.o", false));
     EXPECT_EQ(set.GetSlotCount(), 0);
     EXPECT_FALSE(set.LoadFile("gamedata/none.o", false));
